The animated cursor tests can only build pictures whose AND mask clears the top left pixel. A reader that misplaced mask bits further along a row would therefore go unnoticed. The 1-bit paletted depth, which the reader supports, has no test at all. We want test pictures to be able to choose which pixels are transparent. We also want a test that checks each pixel of 40-pixel-wide frames stored at 1, 4 and 8 bits, transparent pixels included. The pictures built by the existing tests must stay as they are.

The `Icon` builder writes the AND mask with a single condition: when `y` is 0, `row[0]` becomes 0x80. Each row has `maskStride` bytes, but only the high bit of the first byte of the top row can ever be set. That is enough to show that a mask is read and that its rows run bottom-up. It says nothing about bit order within a byte, about the second and later bytes of a row, or about rows longer than four bytes.

Those are the places where a mask reader typically goes wrong. If it indexed the byte with something other than `x / 8`, or took bits from the low end, pixel (0, 0) could still come out right in some variants and everything else would be opaque as expected. The reader's header also promises paletted pictures of 1, 4 or 8 bits. The 1-bit depth packs its colour rows in the same way as the mask, so it deserves the same check.

I give `Icon` a last parameter, `masked`, a plain function pointer with the same shape as `pixel`, and let it default to a small named function, `TopLeftPixel`. The calls that pass eight arguments keep compiling. They also get the same bytes: at (0, 0) the new loop computes `0x80 >> 0` into `row[0]`, and for any other pixel the default returns false. The damaged-file test probably relies on byte offsets in a built file, and the layout does not move because `maskStride` and the row order are unchanged.

The alternative is a second builder for masked pictures, or patching mask bytes into a finished file inside the test. A second builder would duplicate the header, palette and directory code. Patching would make the test compute offsets that `Icon` already knows. A vector of mask bits would also work, but a function of `x` and `y` can be called again when the expected pixel is worked out, so the pattern is stated once.

For the test I use frames of 40 x 6 pixels. The mask row for 40 pixels holds 5 bytes of bits and is padded to 8, so it goes past both the first byte and the first four-byte group. The 1-bit colour row has the same size. The transparent pixels are those where `(x + y) % 7` is 0, which puts set bits in every byte of the row and is not symmetric in either direction. The colour pattern, `x % 3 == y % 3`, is not symmetric either, so a mirrored or flipped picture fails.

Take pixel (33, 2). Its sum is 35, so it should be transparent, and the new loop sets 0x40 in `row[4]`. With the present condition that row is all zeros, and the pixel would read as palette index 0, the opaque 0xFF102030. Pixel (33, 0) has the sum 33, which is not a multiple of 7, so it stays opaque. Both 33 and 0 leave remainder 0 when divided by 3, so it shows index 1 and reads as 0xFFFF8040.

Storing the same picture at all three paletted depths lets one expectation serve every frame, and a failure names the frame and the position. I check the width, the height and the size of `argb` with assertions before the pixel loops, so a wrong size stops the test instead of indexing out of range. The test also pins `frameBits` to 1, 4 and 8, so that the depths as stored are known to be the ones meant. The palette has exactly two colours, the most that 1 bit can index.

I leave 32-bit pictures out of this test, because the reader does not use the mask for them when they carry alpha. The comment above `Icon` has to change, since it says that the mask clears the top left pixel, and it also refers to `index` and `colour` although the parameter is called `pixel`. The opening comment of the file lists what is covered, so it should mention the wider masks too.

@@ -1,6 +1,7 @@
 // The animated cursor reader on files put together byte by byte here (paletted, 24-bit and
-// 32-bit pictures, with and without "seq " and "rate"), damaged files refused with their reason,
-// a damaged map cursor leaving the arrow in a game, and the tool's ani-build and ani-info.
+// 32-bit pictures, AND masks over whole rows, with and without "seq " and "rate"), damaged files
+// refused with their reason, a damaged map cursor leaving the arrow in a game, and the tool's
+// ani-build and ani-info.
 #include "graphics/ani_cursor.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
   if (body.size() % 2) o.push_back(0);
 }
 
-// An ICO (type 1) or CUR (type 2) of one w x h picture. `index(x, y)` gives a palette index for
-// paletted depths; 24 and 32 bits use `colour(x, y)` (0xAARRGGBB). The AND mask clears the top
-// left pixel.
+// The AND mask of a picture that does not choose its own: only the top left pixel is cleared.
+bool TopLeftPixel(int x, int y) {
+  return x == 0 && y == 0;
+}
+
+// An ICO (type 1) or CUR (type 2) of one w x h picture. `pixel(x, y)` gives a palette index for
+// paletted depths and a colour (0xAARRGGBB) for 24 and 32 bits. The AND mask clears the pixels
+// for which `masked(x, y)` is true.
 std::vector<uint8_t> Icon(int type, int bits, int w, int h, int hotX, int hotY,
-                          const std::vector<uint32_t>& palette, uint32_t (*pixel)(int, int)) {
+                          const std::vector<uint32_t>& palette, uint32_t (*pixel)(int, int),
+                          bool (*masked)(int, int) = TopLeftPixel) {
   // The picture is a 40-byte BMP info header, the palette, the colour rows and then the AND mask
   // rows, both sets of rows bottom-up.
   std::vector<uint8_t> img;
@@ -92,9 +99,11 @@
   const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
-    // Row y = 0 is the top row and is written last; its high bit is pixel (0, 0), and that set bit
-    // makes the pixel come out transparent.
-    if (y == 0) row[0] = 0x80;
+    // Row y = 0 is the top row and is written last. The high bit of each byte is the leftmost of
+    // its eight pixels, and a set bit makes its pixel come out transparent.
+    for (int x = 0; x < w; ++x) {
+      if (masked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
     img.insert(img.end(), row.begin(), row.end());
   }
   // The 6-byte ICO header and a single 16-byte directory entry come first, so the picture starts
@@ -244,6 +253,37 @@
   EXPECT_EQ(a.steps[1].ms, 50u);
 }
 
+TEST(AniCursor, PalettedDepthsAndTheirMasksOverWideRows) {
+  // One picture at each paletted depth, 40 pixels wide: a mask row, like a colour row at 1 bit,
+  // holds 5 bytes of bits and is padded to 8.
+  const std::vector<uint32_t> palette = {0x102030, 0xFF8040};
+  const auto pixel = [](int x, int y) { return x % 3 == y % 3 ? 1u : 0u; };
+  const auto masked = [](int x, int y) { return (x + y) % 7 == 0; };
+  AniParts p;
+  for (int bits : {1, 4, 8}) {
+    p.icons.push_back(Icon(2, bits, 40, 6, 0, 0, palette, pixel, masked));
+  }
+  CursorAnimation a;
+  AniHeader h;
+  std::string error;
+  ASSERT_TRUE(ReadAniCursor(Ani(p), a, error, &h)) << error;
+  EXPECT_EQ(h.frameBits, (std::vector<uint32_t>{1, 4, 8}));
+  ASSERT_EQ(a.frames.size(), 3u);
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    const CursorFrame& f = a.frames[k];
+    ASSERT_EQ(f.width, 40);
+    ASSERT_EQ(f.height, 6);
+    ASSERT_EQ(f.argb.size(), 240u);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t want = masked(x, y) ? 0u : 0xFF000000u | palette[pixel(x, y)];
+        EXPECT_EQ(f.argb[static_cast<size_t>(y * 40 + x)], want)
+            << "frame " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AniCursor, DamagedFilesAreRefusedWithTheirReason) {
   AniParts good;
   good.icons.push_back(Icon(2, 8, 8, 8, 0, 0, kPalette, [](int, int) { return 1u; }));
